In the test of abandoned calls, a missing or unexpected server answer throws from the helper that reads the answer's text, so the failure never shows what the server sent. Ending early also skips the last lines, which restore the default waits and the suite's server configuration, so later tests run under the wrong settings. Such answers should fail as readable comparisons, and the settings should be restored however the test ends.

`answer_text` is meant to turn a bad response into something a comparison can reject, since it has a `<no answer>` fallback. That fallback is reached only when the parsed body is not an object. The helper adds 4 to the result of `find` without checking it, and it follows `result`, `content`, `0`, `text` through any object, whatever that object holds. Separately, `set_waits(mcp::Waits{})` and `serve_with(capped)` are plain statements at the end of the test, so an exception or a failed fatal check skips both.

Two inputs show the problem. For an empty response, which `read_to_end` gives when nothing arrives in time, `find` returns `npos`. Adding 4 wraps around to 3, and `substr(3)` on an empty string throws `std::out_of_range`. For a refusal whose body is `{"error":"too many requests at once"}`, the body is an object, so the non-const `operator[]` creates the missing members as nulls, and `get<std::string>()` on a null throws a type error. With the new code the empty response gives `<no answer>`, and the refusal gives `<not a tool's answer>` followed by up to 200 characters of the response, status line first. Neither string equals an expected text, so the `EXPECT_EQ` fails, prints what came back and lets the test go on.

For the lookup I use a `json_pointer` with `contains` on a const body. It checks the whole path in one step, inserts nothing, and is simply false for a discarded value, so a body that is not JSON takes the same branch as an object without the text. I still check `is_string`, because a `text` of another type would throw in `get` as well. Catching exceptions inside the helper would also stop the early exit, but it would hide which shape was wrong. Making every comparison a fatal check would end the test sooner, which is the opposite of what I want.

Fixing the helper alone is not enough, because any other early exit would still skip the restoring statements. The 30-second waits set just above would then stay in force in place of the defaults, and the server would keep this test's configuration. I therefore move both statements into the destructor of a small local struct that holds a copy of `capped`. It is declared right after the waits are set and before the helper, so it covers everything that follows. `serve_with` contains a fatal assertion of its own, but that only returns from `serve_with`, so calling it from a destructor is fine.

When every check passes, the order stays as it is: the `page.waiting()` check runs first, then the waits are reset, then the server starts again under `capped`. The two closing statements have to go, otherwise the server would be restarted twice. A well-formed tool answer still yields exactly its text, so the comparisons with `kWithdrawn`, `kNoAnswer` and the page's own replies keep their meaning. No check is loosened, since both placeholder texts differ from anything the test expects.

@@ -475,9 +475,24 @@
   mcp::Waits waits;
   waits.answer = waits.long_answer = waits.edit_lock = std::chrono::seconds(30);
   mcp::set_waits(waits);
+  // Puts the suite's waits and server back however this test ends: a failed ASSERT or an exception leaves it midway,
+  // and the tests after it count on both.
+  struct Restore {
+    mcp::ServerConfig config;
+    ~Restore() {
+      mcp::set_waits(mcp::Waits{});
+      serve_with(config);
+    }
+  } restore{capped};
+  // The text a tool call was answered with. Anything else comes back marked, with its beginning, so that the
+  // comparison fails and shows what was received.
   auto answer_text = [](const std::string &response) {
-    auto body = cc::parse_json(response.substr(response.find("\r\n\r\n") + 4));
-    return body.is_object() ? body["result"]["content"][0]["text"].get<std::string>() : std::string("<no answer>");
+    const std::size_t blank_line = response.find("\r\n\r\n");
+    if (blank_line == std::string::npos) return "<no answer>" + response.substr(0, 200);
+    const cc::json body = cc::parse_json(response.substr(blank_line + 4));
+    const cc::json::json_pointer text("/result/content/0/text");
+    if (!body.contains(text) || !body.at(text).is_string()) return "<not a tool's answer>" + response.substr(0, 200);
+    return body.at(text).get<std::string>();
   };
   auto cancel = [&](const cc::json &request_id) {
     std::string note = cc::json{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"},
@@ -618,8 +633,6 @@
     EXPECT_FALSE(mcp::mcp_claim(call["id"]));
   }
   EXPECT_EQ(page.waiting(), 0u);
-  mcp::set_waits(mcp::Waits{});
-  serve_with(capped);
 }
 
 // Another program holds one of the two loopback addresses on the port: the server does not serve at all (an
